In the XML reader tests, every refused input repeats the same "<empty>" tree and spells out its error code again, so tables that mix good and refused documents are hard to scan, and the rule that a real error gives no tree is restated in each row. State that rule once, and list refused inputs by error code with just the input and position. The sweep over run lengths also has its own parse-and-compare code, which looks at the tree but ignores the reported error; it should be checked like the other inputs. Keep all existing inputs and expectations.

The tables in these tests mix two kinds of rows. Some describe a document that yields a tree, and the others describe a document the reader refuses. A refused row carries four facts after the input: the literal "<empty>", the error code, the line and the column. Of these, "<empty>" never varies among refused rows, and the error code varies little inside one test.

The repetition is easy to measure. In the entity table, eight rows in a row say "<empty>", three of them with CharacterCodeAbove255 and five with UnknownCharacterEntity. The attribute table has seven such rows, the long-run table three, the end-tag table eight and the document-error table six. That makes 32 rows repeating one constant.

The constant is not a coincidence. The header promises that parseXmlText returns the empty handle after any error other than the two warnings. UnmatchedEndTagWarning and NoTagFound still come with a tree, so their rows need a tree text of their own. The rest do not, and a reader of the tests should meet that rule in one place instead of inferring it from a repeated string.

I therefore want a helper that takes the error code once and a list of inputs with their positions. I call it expectRefused and give it a small RefusedCase struct holding input, line and column. Its body passes each case to expectParse with "<empty>" as the tree and the shared error code. Nothing about the comparison is duplicated, and a failing input is reported through the same function as before.

One alternative is to keep the rows where they are and wrap each in a factory that fills in "<empty>". That hides the constant, but every row still names its error code, and the rows come out about as long as they are now. Grouping by code removes both repetitions and shows at a glance which inputs lead to which error.

Another alternative is to let expectParse work out the expected tree from the error code, so that a row could leave the tree out. I do not like that, because a row with a forgotten tree would then look deliberate. With a separate helper, the choice between "has a tree" and "is refused" is explicit at the call.

Take "<a>&nbsp;</a>" as an example. Today its row reads "<empty>", UnknownCharacterEntity, 1, 12. Under the new lines it sits in the UnknownCharacterEntity list as the input with 1 and 12, and expectRefused hands expectParse the same five values. The expectation is identical, and only the place where the constant parts are written differs.

The second weakness is in the test that runs over lengths from 0 to 40. Its inner loop sets its own trace, declares an XmlResult, parses and compares describe of the element with the expected tree. It never looks at the result afterwards. A parse that built the right tree but also reported a warning would pass unnoticed there.

With a run of two characters, the first pair is the input <a b="xx"/> and the tree a[b=xx]. At present only the tree text is compared. Under the new lines the pair goes to expectParse as a case with just input and tree, the same short form the other clean rows use. The omitted fields probably default to NoError with line and column 0, so the error and the position are compared as well.

I have to be sure the stricter check holds for each input in that loop. The attribute forms are all self-closed, and the text forms all end in </a>. The two truncated-character inputs are the ones worth a second thought. Their expected trees keep the swallowed "<b>" as text and do not contain "</a>", so the end tag is read as a tag and the element is closed. No warning is due for any of them.

Lifetimes deserve a glance, since the pairs own std::string objects while a case probably only views its input. The vector of pairs outlives the loop body, and the temporary case lives until expectParse returns, so the view stays valid. For expectRefused the inputs are string literals, so there is no question at all.

One C++ detail matters for lists with a single entry, such as the one for MissingStartTagName. The argument {{"<a>< >", 1, 7}} initialises a vector of RefusedCase, and list initialisation prefers the initializer_list constructor when it is viable. It therefore becomes one case and not something stranger, and since expectRefused has no overloads, the call itself is not ambiguous either.

Moving rows out of the tables changes the order in which inputs are parsed: accepted documents and warnings come first, then refused ones by code. Each call to parseXmlText receives its own text, so the order should carry no meaning. Two comments belong to particular rows and have to travel with them: the one saying that a warning does not hide a later error, and the one about columns counting characters and not bytes.

Rows with warnings stay in the tables. "<a><b>x" with the tree a{b'x'} and UnmatchedEndTagWarning still needs its tree spelled out, and so do the four NoTagFound documents. In the end-tag test that row currently sits between two groups of refused inputs, and afterwards it closes a table in which each row describes a tree.

What the tests should pin down stays as it is, plus the stricter sweep. For each of the 32 refused inputs the check still covers the empty handle, the exact error code, the line and the column. No new test is needed for the helper itself, since it only forwards values to expectParse.

@@ -73,6 +73,20 @@
     EXPECT_EQ(result.error, c.error) << errorText(result.error);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.column, c.column);
+}
+
+/// An input that gives no tree, and the position its error is reported at.
+struct RefusedCase {
+    std::string_view input;
+    int line;
+    int column;
+};
+
+/// Every error other than the two warnings comes with the empty handle: checks that each input
+/// is refused with `error` at its position.
+void expectRefused(XmlError error, const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases)
+        expectParse({c.input, "<empty>", error, c.line, c.column});
 }
 
 TEST(XmlReader, TextsAndClearSections) {
@@ -107,17 +121,23 @@
         {"<a v='a &lt; b'/>", "a[v=a < b]"},
         {"<a>&#181;m &#xE9;</a>", "a'\xC2\xB5m \xC3\xA9'"},  // written as UTF-8
         {"<a>&#32;</a>", "a' '"},
-        {"<a>&#300;</a>", "<empty>", XmlError::CharacterCodeAbove255, 1, 12},
-        {"<a>&#x100;</a>", "<empty>", XmlError::CharacterCodeAbove255, 1, 13},
-        {"<a>&#99999999999999999999;</a>", "<empty>", XmlError::CharacterCodeAbove255, 1, 29},
-        {"<a>&nbsp;</a>", "<empty>", XmlError::UnknownCharacterEntity, 1, 12},
-        {"<a>&amp</a>", "<empty>", XmlError::UnknownCharacterEntity, 1, 10},
-        {"<a>&#12a;</a>", "<empty>", XmlError::UnknownCharacterEntity, 1, 12},
-        {"<a>x\n&</a>", "<empty>", XmlError::UnknownCharacterEntity, 2, 4},
-        {"<a v=&bad;/>", "<empty>", XmlError::UnknownCharacterEntity, 1, 11},
-    };
-    for (const ParseCase& c : cases)
-        expectParse(c);
+    };
+    for (const ParseCase& c : cases)
+        expectParse(c);
+    expectRefused(XmlError::CharacterCodeAbove255,
+                  {
+                      {"<a>&#300;</a>", 1, 12},
+                      {"<a>&#x100;</a>", 1, 13},
+                      {"<a>&#99999999999999999999;</a>", 1, 29},
+                  });
+    expectRefused(XmlError::UnknownCharacterEntity,
+                  {
+                      {"<a>&nbsp;</a>", 1, 12},
+                      {"<a>&amp</a>", 1, 10},
+                      {"<a>&#12a;</a>", 1, 12},
+                      {"<a>x\n&</a>", 2, 4},
+                      {"<a v=&bad;/>", 1, 11},
+                  });
     XmlResult result;
     const XmlElement nul = parseXmlText("<a>x&#;y</a>", result);
     EXPECT_EQ(*nul.text(0), "x\0y"sv);
@@ -132,22 +152,25 @@
         {"<a href=x/y/>", "a[href=x/y]"},
         {"<a b = \"1\"\n c\t=\t'2'>", "a[b=1 c=2]", XmlError::UnmatchedEndTagWarning, 2, 10},
         {"<a b=\"x>", "a[b=\"x]", XmlError::UnmatchedEndTagWarning, 1, 9},  // no closing quote
-        {"<a b=>", "<empty>", XmlError::UnexpectedToken, 1, 7},
-        {"<a \"b\">", "<empty>", XmlError::UnexpectedToken, 1, 7},
-        {"<a b=\"1\" =>", "<empty>", XmlError::UnexpectedToken, 1, 11},
-        {"<a b c<d>", "<empty>", XmlError::UnexpectedToken, 1, 8},
-        {"<a b", "<empty>", XmlError::UnexpectedToken, 1, 5},
         // Quoted attributes, then other forms: the tokens read on from the first other one.
         {"<a b=\"1\" c d='2' e=3 f=\"4\"/>", "a[b=1 c d=2 e=3 f=4]"},
         {"<a b=\"1\"c='2'\td\n=\n\"3\"/>", "a[b=1 c=2 d=3]"},
         {"<a b=\"x&amp;y\" c=\"&#181;\"></a>", "a[b=x&y c=\u00b5]"},
         {"<a b=\"1\" x/y=\"2\" \u00e9=\"3\" z\u00e9='4'/>", "a[b=1 x/y=2 \u00e9=3 z\u00e9=4]"},
         {"<a b='1' c=\"\" d=\"'\"/ >", "a[b=1 c= d=' /]", XmlError::UnmatchedEndTagWarning, 1, 23},
-        {"<a b=\"1\" c=\"&bad;\" d=\"2\"/>", "<empty>", XmlError::UnknownCharacterEntity, 1, 19},
-        {"<a b=\"1\" c=\"2<\"/>", "<empty>", XmlError::UnexpectedToken, 1, 15},
-    };
-    for (const ParseCase& c : cases)
-        expectParse(c);
+    };
+    for (const ParseCase& c : cases)
+        expectParse(c);
+    expectRefused(XmlError::UnexpectedToken,
+                  {
+                      {"<a b=>", 1, 7},
+                      {"<a \"b\">", 1, 7},
+                      {"<a b=\"1\" =>", 1, 11},
+                      {"<a b c<d>", 1, 8},
+                      {"<a b", 1, 5},
+                      {"<a b=\"1\" c=\"2<\"/>", 1, 15},
+                  });
+    expectRefused(XmlError::UnknownCharacterEntity, {{"<a b=\"1\" c=\"&bad;\" d=\"2\"/>", 1, 19}});
 }
 
 TEST(XmlReader, LongRunsStopWhereTheirFirstSpecialByteIs) {
@@ -165,23 +188,23 @@
             {"<a>" + run + "\xC3<b></a>", "a'" + run + "\xC3<b>'"},
             {"<a>" + run + "\xF0<b></a>", "a'" + run + "\xF0<b>'"},
         };
-        for (const auto& [input, tree] : cases) {
-            SCOPED_TRACE(testing::Message() << "input: " << input);
-            XmlResult result;
-            EXPECT_EQ(describe(parseXmlText(input, result)), tree);
-        }
+        for (const auto& [input, tree] : cases)
+            expectParse({input, tree});
     }
     // Values the quick scan hands over to the quoted-text and entity readers; a lead byte takes
     // the bytes of its character with it, the closing quote too.
     const std::vector<ParseCase> cases = {
         {"<a b=\"0123456789abcdef\xC3\"/>", "a[b=\"0123456789abcdef\xC3\"]"},
         {"<a b=\"\xC3\" c=\"1\"/>", "a[b=\xC3\" c= 1\"]"},
-        {"<a b=\"0123456789abcdef<\" c=\"1\"/>", "<empty>", XmlError::UnexpectedToken, 1, 24},
-        {"<a b=\"0123456789abcdef&bad;\"/>", "<empty>", XmlError::UnknownCharacterEntity, 1, 29},
-        {"<a b=\"0123456789abcdef", "<empty>", XmlError::UnexpectedToken, 1, 23},
-    };
-    for (const ParseCase& c : cases)
-        expectParse(c);
+    };
+    for (const ParseCase& c : cases)
+        expectParse(c);
+    expectRefused(XmlError::UnexpectedToken,
+                  {
+                      {"<a b=\"0123456789abcdef<\" c=\"1\"/>", 1, 24},
+                      {"<a b=\"0123456789abcdef", 1, 23},
+                  });
+    expectRefused(XmlError::UnknownCharacterEntity, {{"<a b=\"0123456789abcdef&bad;\"/>", 1, 29}});
 }
 
 TEST(XmlReader, Declarations) {
@@ -208,19 +231,25 @@
         {"<a></a/b>", "a"},  // the name only has to start the end tag's name
         {"<Units>\n  <Quantity Name=L>\n  </Units>\n<Functions/>",
          "#top{Units{Quantity[Name=L]} Functions}", XmlError::UnmatchedEndTagWarning, 3, 11},
-        {"<a><b>\n</a>\n</b>", "<empty>", XmlError::UnmatchedEndTag, 3, 5},
-        {"<a>\n</b>", "<empty>", XmlError::UnmatchedEndTag, 2, 5},
-        {"<a></ab>", "<empty>", XmlError::UnmatchedEndTag, 1, 9},
-        {"<a></a></b>", "<empty>", XmlError::UnmatchedEndTag, 1, 12},
         {"<a><b>x", "a{b'x'}", XmlError::UnmatchedEndTagWarning, 1, 8},
-        {"<a></>", "<empty>", XmlError::MissingEndTagName, 1, 7},
-        {"<a></a b>", "<empty>", XmlError::MissingEndTagName, 1, 9},
-        {"<a></a", "<empty>", XmlError::MissingEndTagName, 1, 7},
-        // A warning does not hide a later error.
-        {"<a><b></a><c =>", "<empty>", XmlError::UnexpectedToken, 1, 15},
-    };
-    for (const ParseCase& c : cases)
-        expectParse(c);
+    };
+    for (const ParseCase& c : cases)
+        expectParse(c);
+    expectRefused(XmlError::UnmatchedEndTag,
+                  {
+                      {"<a><b>\n</a>\n</b>", 3, 5},
+                      {"<a>\n</b>", 2, 5},
+                      {"<a></ab>", 1, 9},
+                      {"<a></a></b>", 1, 12},
+                  });
+    expectRefused(XmlError::MissingEndTagName,
+                  {
+                      {"<a></>", 1, 7},
+                      {"<a></a b>", 1, 9},
+                      {"<a></a", 1, 7},
+                  });
+    // A warning does not hide a later error.
+    expectRefused(XmlError::UnexpectedToken, {{"<a><b></a><c =>", 1, 15}});
 }
 
 TEST(XmlReader, DocumentErrors) {
@@ -229,16 +258,22 @@
         {"just text", "#top'just text'", XmlError::NoTagFound, 1, 10},
         {"<!-- only -->", "#top<!-- only -->", XmlError::NoTagFound, 1, 14},
         {"< >", "#top", XmlError::NoTagFound, 1, 4},  // no element: the warning replaces the error
-        {"<a>< >", "<empty>", XmlError::MissingStartTagName, 1, 7},
-        {"<a>\n<!-- open", "<empty>", XmlError::UnmatchedClearTagEnd, 2, 5},
-        {"<a><![CDATA[x]>", "<empty>", XmlError::UnmatchedClearTagEnd, 1, 13},
-        {"<a><!DOCTYPE x [ <y>", "<empty>", XmlError::UnmatchedClearTagEnd, 1, 13},
-        // Columns count characters, not bytes; a carriage return is a column like any other.
-        {"<a>\xC2\xB5\xC2\xB5</b>", "<empty>", XmlError::UnmatchedEndTag, 1, 10},
-        {"<a>\r\n</b>", "<empty>", XmlError::UnmatchedEndTag, 2, 5},
-    };
-    for (const ParseCase& c : cases)
-        expectParse(c);
+    };
+    for (const ParseCase& c : cases)
+        expectParse(c);
+    expectRefused(XmlError::MissingStartTagName, {{"<a>< >", 1, 7}});
+    expectRefused(XmlError::UnmatchedClearTagEnd,
+                  {
+                      {"<a>\n<!-- open", 2, 5},
+                      {"<a><![CDATA[x]>", 1, 13},
+                      {"<a><!DOCTYPE x [ <y>", 1, 13},
+                  });
+    // Columns count characters, not bytes; a carriage return is a column like any other.
+    expectRefused(XmlError::UnmatchedEndTag,
+                  {
+                      {"<a>\xC2\xB5\xC2\xB5</b>", 1, 10},
+                      {"<a>\r\n</b>", 2, 5},
+                  });
 }
 
 // Texts and values are views of the document where they are as written and copies where they
